The colours dialog always opens with the first cell of the value set selected, whatever background colour the editing control has. When the user switches between background and text, the selection stays where it was. The marked cell therefore often says nothing about the colour being changed. When the dialog opens, the value set should mark the current background colour. When the user clicks either of the two buttons, it should mark the colour the sample has for that half. If the value set does not offer that colour, the selection stays put. Moving the mark this way must not alter the sample's colours.

Color_InitDlg fills the value set and then sends VM_SELECTITEM with row 1, column 1 every time. The colours it read from the editing control go to the sample through WinSetPresParam, but they play no part in which cell is selected. The sample therefore shows the real colours, while the value set marks a cell that matches only by chance. Switching between IDD_COLORS_BACK and IDD_COLORS_TEXT has the same weakness, because the WM_CONTROL case acts only on VN_SELECT from IDD_COLORS_SET, so the selection keeps describing the half the user has just left.

This is more than a matter of looks. A value set probably sends VN_SELECT only when the selection really moves, which I would still check in the control. If so, a user who wants the colour of the first cell as background finds that cell already marked, and clicking it does nothing. When the selection agrees with the colour of the active half, a click without effect is harmless, since that colour is already in place.

Take a control whose background is CLR_DARKRED. The present comment in Color_InitDlg places that colour at row 2, column 3, which is entry 6 of ColorChoices. Today the dialog opens with row 1, column 1 selected. With the new code the search stops at iChoice 6, and the cell is 6 / 4 + 1 = 2 and 6 % 4 + 1 = 3, so the selection lands on CLR_DARKRED. If the text colour has no entry in ColorChoices, the search finds nothing and sends no VM_SELECTITEM, so the previous cell stays marked.

The sample is the right source for the colour to show. It holds the pending choice, while lTextColor and lBackColor keep the values from the last query, as the comment in Color_Apply says. If I compared against those variables without refreshing them, a background picked a moment ago would be forgotten as soon as the user went to the text button and back. I therefore take the two WinQueryPresParam calls out of Color_Apply and put them in one function, Color_ReadSample, which both Color_Apply and the new selection code call first. Asking the editing control instead would be wrong as well, because it knows nothing of a choice that has not been applied.

In Color_Apply both queries now run before the two colour messages, where before each query stood directly in front of its own message. I see no effect from that, because MLM_SETTEXTCOLOR goes to the editing control and the second query reads the sample. The messages still go out in the same order, text first and then background, with the same values.

The search needs to turn an index into a cell, and the fill loop already does the reverse with its own arithmetic. A third copy of the four-to-a-row layout would be easy to get wrong, so Color_CellOf computes the cell from the index and the fill loop uses it as well. One loop from 0 to 11 visits the same cells in the same row-by-row order as the two nested loops. Color_Picked keeps the opposite direction, and the comment at Color_CellOf points to it.

Moving the selection from the program may itself raise VN_SELECT, and Color_Picked would then treat it as a choice by the user. It asks IDD_COLORS_BACK which half to change, and if that notification arrived before the check mark had moved, it would write the text colour into the background. I set fShowingColor around the VM_SELECTITEM call and let Color_Picked return at once while it is set. This works because a control probably sends WM_CONTROL synchronously, inside the VM_SELECTITEM call. The flag is cleared straight afterwards, so real picks are handled as before.

For the buttons I take the half from the identifier in mp1 and not from BM_QUERYCHECK, so the result does not depend on when the check mark changes. I do not filter on a particular notification code: showing the colour again for the same half is harmless, since it reads the sample and selects the same cell. The message then still reaches the existing break and the default dialog procedure, as it does today. IDD_COLORS_BACK and IDD_COLORS_TEXT are probably a pair of radio buttons that switch each other, which the resource script should confirm.

In Color_InitDlg the order matters. The colour can be shown only after both WinSetPresParam calls, because the sample has to carry its own parameters before they are queried with QPF_NOINHERIT. I keep the initial selection of row 1, column 1 as the fallback for a background outside the table, so such a control sees the dialog open exactly as now. The comment there names Color_Apply as the one that queries, and it has to name Color_ReadSample instead.

A test should open the dialog over a control with background CLR_DARKRED and expect VM_QUERYSELECTEDITEM to answer row 2, column 3. It should then give the two halves different colours from the table, click each button in turn, and expect the selection to follow while the sample's two parameters stay unchanged. A last case should use a text colour outside the table and check that clicking the text button leaves the selection alone.

@@ -18,6 +18,36 @@
 static LONG lTextColor;
 static LONG lBackColor;
 static ULONG ulFoundAttr;
+static BOOL fShowingColor; // the dialog itself, not the user, is moving the selection
+
+// Value set cells count from 1 and ColorChoices is laid out row by row, four to a row: entry 6,
+// CLR_DARKRED, is in row 6 / 4 + 1 = 2, column 6 % 4 + 1 = 3. Color_Picked does the reverse.
+static MPARAM Color_CellOf(LONG iChoice) {
+    return MPFROM2SHORT(iChoice / 4 + 1, iChoice % 4 + 1);
+}
+
+// The sample is asked because Color_Picked changes only its parameters; until then lTextColor and
+// lBackColor still hold the values from the last query.
+static void Color_ReadSample(void) {
+    WinQueryPresParam(hwndSample, PP_FOREGROUNDCOLORINDEX, 0, &ulFoundAttr, sizeof lTextColor, &lTextColor,
+                      QPF_NOINHERIT);
+    WinQueryPresParam(hwndSample, PP_BACKGROUNDCOLORINDEX, 0, &ulFoundAttr, sizeof lBackColor, &lBackColor,
+                      QPF_NOINHERIT);
+}
+
+// Selects the cell of the sample's background or text colour. A colour that the value set does not
+// offer leaves the selection where it is.
+static void Color_ShowInSet(HWND hwnd, BOOL fBack) {
+    Color_ReadSample();
+    LONG lColor = fBack ? lBackColor : lTextColor;
+    for (LONG iChoice = 0; iChoice < 12; iChoice++) {
+        if (ColorChoices[iChoice] != lColor) continue;
+        fShowingColor = TRUE;
+        WinSendDlgItemMsg(hwnd, IDD_COLORS_SET, VM_SELECTITEM, Color_CellOf(iChoice), MPVOID);
+        fShowingColor = FALSE;
+        return;
+    }
+}
 
 static MRESULT Color_InitDlg(HWND hwnd, MPARAM mp2) {
     pColorState = (PEDITORSTATE)PVOIDFROMMP(mp2);
@@ -26,22 +56,23 @@
     lTextColor = LONGFROMMR(WinSendMsg(pColorState->hwndEdit, MLM_QUERYTEXTCOLOR, MPVOID, MPVOID));
     pColorState->fColorDlgOpen = 1;
     CenterDialogOnScreen(hwnd);
-    // Value set cells count from 1 and ColorChoices is laid out row by row, four to a row: row 2,
-    // column 3 gives 1 * 4 + 2 = 6, CLR_DARKRED. Color_Picked must use the same formula.
-    for (USHORT usRow = 1; usRow <= 3; usRow++)
-        for (USHORT usCol = 1; usCol <= 4; usCol++)
-            WinSendDlgItemMsg(hwnd, IDD_COLORS_SET, VM_SETITEM, MPFROM2SHORT(usRow, usCol),
-                              MPFROMLONG(ColorChoices[(usRow - 1) * 4 + (usCol - 1)]));
+    for (LONG iChoice = 0; iChoice < 12; iChoice++)
+        WinSendDlgItemMsg(hwnd, IDD_COLORS_SET, VM_SETITEM, Color_CellOf(iChoice),
+                          MPFROMLONG(ColorChoices[iChoice]));
     WinSendDlgItemMsg(hwnd, IDD_COLORS_SET, VM_SELECTITEM, MPFROM2SHORT(1, 1), MPVOID);
     WinSendDlgItemMsg(hwnd, IDD_COLORS_BACK, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
-    // Both colours are set on the sample itself, so that Color_Apply, which queries with
+    // Both colours are set on the sample itself, so that Color_ReadSample, which queries with
     // QPF_NOINHERIT, finds each of them even if the user picked only one or none.
     WinSetPresParam(hwndSample, PP_FOREGROUNDCOLORINDEX, sizeof lTextColor, &lTextColor);
     WinSetPresParam(hwndSample, PP_BACKGROUNDCOLORINDEX, sizeof lBackColor, &lBackColor);
+    // The first cell, selected above, remains for a background outside the table.
+    Color_ShowInSet(hwnd, TRUE);
     return MRFROMSHORT(FALSE);
 }
 
 static void Color_Picked(HWND hwnd) {
+    // A selection made by Color_ShowInSet is no choice of the user's.
+    if (fShowingColor) return;
     ULONG ulCell = LONGFROMMR(WinSendDlgItemMsg(hwnd, IDD_COLORS_SET, VM_QUERYSELECTEDITEM, MPVOID, MPVOID));
     LONG iRow = LOUSHORT(ulCell);
     LONG iCol = HIUSHORT(ulCell);
@@ -55,13 +86,8 @@
 }
 
 static void Color_Apply(void) {
-    // The sample is asked because Color_Picked changes only its parameters; lTextColor and
-    // lBackColor still hold the values from the last query.
-    WinQueryPresParam(hwndSample, PP_FOREGROUNDCOLORINDEX, 0, &ulFoundAttr, sizeof lTextColor, &lTextColor,
-                      QPF_NOINHERIT);
+    Color_ReadSample();
     WinSendMsg(pColorState->hwndEdit, MLM_SETTEXTCOLOR, MPFROMLONG(lTextColor), MPVOID);
-    WinQueryPresParam(hwndSample, PP_BACKGROUNDCOLORINDEX, 0, &ulFoundAttr, sizeof lBackColor, &lBackColor,
-                      QPF_NOINHERIT);
     WinSendMsg(pColorState->hwndEdit, MLM_SETBACKCOLOR, MPFROMLONG(lBackColor), MPVOID);
     if (!LONGFROMMR(WinSendMsg(pColorState->hwndEdit, MLM_QUERYCHANGED, MPVOID, MPVOID)))
         WinSendMsg(pColorState->hwndEdit, MLM_SETCHANGED, MPFROMSHORT(FALSE), MPVOID);
@@ -72,6 +98,9 @@
     switch (msg) {
         case WM_INITDLG: return Color_InitDlg(hwnd, mp2);
         case WM_CONTROL:
+            // The button's id names the half to show, whether or not its check mark has moved yet.
+            if (SHORT1FROMMP(mp1) == IDD_COLORS_BACK || SHORT1FROMMP(mp1) == IDD_COLORS_TEXT)
+                Color_ShowInSet(hwnd, SHORT1FROMMP(mp1) == IDD_COLORS_BACK);
             if (SHORT1FROMMP(mp1) == IDD_COLORS_SET && SHORT2FROMMP(mp1) == VN_SELECT) {
                 Color_Picked(hwnd);
                 return 0;
